The summary's "from" and "to" lines cannot be trusted when a point has a coordinate that is infinite or not a number. One infinite coordinate turns a bound into "inf", a NaN is passed over without a word, and a model with only NaN points gets a range from "inf" to "-inf". In the printed summary, the range should cover just the points whose coordinates are all finite. A further line should say how many other points there are and give the ids of the first few. Summaries of models with finite points, and the box in the JSON output, must stay as they are.

The end of `printSummary` takes the box from `boxAroundPoints` and prints its low corner as "from" and its high corner as "to". The only case it treats specially is a box marked empty, and `boxAroundPoints` sets that mark from whether the point table has any entries. What the coordinates hold plays no part in it, so a model with a single unusable point is handled like a healthy one.

`Point3D::create` keeps coordinates bit for bit, so an infinity or a NaN from a translator reaches this code untouched. The box walk then treats the two differently. An infinity takes part in `std::min` and `std::max` like any other value and becomes a bound. A NaN fails every comparison, and because the box's own value is the first argument, both functions return that value and the NaN leaves no trace.

Take a model with the points 1 at (0, 0, 0), 2 at (1, 2, 3) and 7 at (inf, 5, 1). The present lines print "from 0 0 0" and "to inf 5 3". The 5 is also misleading, because it comes from the same broken point. With the new lines the range reads "from 0 0 0" and "to 1 2 3", and below it stands "points not finite" with the value "1 (id 7)".

The second example is a model whose only point has id 1 and three NaN coordinates. The table is not empty, so `empty` is false, yet no coordinate ever replaces the starting values. The present summary therefore prints "from inf inf inf" and "to -inf -inf -inf", which is just the inverted starting box. Afterwards no range appears at all, and the extra line says "1 (id 1)".

I judge a point as a whole, not axis by axis. A point with a NaN in x and a 5 in y has no place in space, so its y should not widen the range either. Skipping only the bad coordinate would be a smaller change, but it would leave the 5 from point 7 in the first example. It would also make the new line harder to explain, because a point could be reported and still shape the box.

The tempting place for the filter is `boxAroundPoints` itself, but the JSON writer calls that function too. Programs that read the JSON would then get a different box, and `empty`, which is documented as meaning that there are no points, would become true for models that do have some. I therefore keep the results of `boxAroundPoints` and give the printed summary its own walk. The two outputs can now differ for a model with broken points, and I say so in the comment at the top.

Two walks should not mean two copies of the min and max loop. I move the inverted starting box into `invertedBox` and the widening by one point into `stretch`, and both walks use them. `stretch` keeps the argument order of the present calls, because that order is what makes a NaN leave the bounds alone. That is easy to break by accident, so a comment beside the loop records it.

The `empty` member needs some care. Today it is decided before the walk, from the table. With the helpers, the box starts as empty and `stretch` clears the mark. For `boxAroundPoints` this comes to the same thing, since the walk visits every entry and each visit calls `stretch`, even for a point made of NaN. For the summary it gives exactly the meaning I need, because only finite points reach `stretch` there.

The summary's walk is `surveyPoints`, which returns a `PointSurvey` with the box, the number of points left out and the first of their ids. Everything is gathered in one pass, so the summary still reads each position only once for its range. Calling `boxAroundPoints` and then counting the broken points separately would take two passes, and it would still need a second box without them.

A bare count would say that something is wrong but not where, so I include ids. A faulty translation could leave thousands of such points, so the list needs a limit, and I set it at five through `MaxStrayIds`. The table is walked in ascending order, so these are the lowest ids. If there are more, the list ends in ", ..." while the count stays exact: nine broken points with the ids 1 to 9 give "9 (ids 1, 2, 3, 4, 5, ...)". The ids can then be matched with the list that `printPoints` writes.

I considered separate lines for infinite and NaN coordinates, since the two can have different causes. A point may hold both, however, so the counts would either overlap or need a rule of precedence. The reader's next step is the same in either case, namely to look at the point itself, and `text` already writes its coordinates out with `numberText`. One line is enough.

The new line follows the range and appears only when the count is above zero. A model with nothing but finite points gets the same "from" and "to" lines as before, and a model without points still gets neither. The label "points not finite" has 17 characters and fits the 20-character column of `printLine`. The wording switches between "id" and "ids" so that a single point reads properly.

The finiteness test is `std::isfinite` on the three coordinates, which needs `<cmath>`. It accepts very large finite values and negative zero, so unusual but valid models keep their range. The `<limits>` header is still needed for the infinities in `invertedBox`. `printPoints` needs no change, because printing a broken point exactly as it is stored is what someone wants when they follow up an id from the summary.

A test should pin down both examples, together with a point whose coordinates are only partly broken, to show that its finite ones do not widen the range. Five and six broken points mark the edge where the dots begin. For `boxAroundPoints`, a check with one infinite and one NaN point should show that its bounds and its `empty` mark are as they are today. Finally, a model of finite points should produce a summary without the new line, since that is the output most people see.

@@ -3,7 +3,9 @@
  * the axis-aligned box around its points, a list of points, and the log. Shape counts tally each
  * carrier's geometry type in a map and read it back in table order. Output order is therefore
  * fixed by CurveKinds and SurfaceKinds, with carriers without geometry last. curveKinds,
- * surfaceKinds and boxAroundPoints also feed the JSON writer.
+ * surfaceKinds and boxAroundPoints also feed the JSON writer. boxAroundPoints takes every point as
+ * it is; the range in the printed summary leaves out points with a coordinate that is not finite,
+ * and a line of its own counts them.
  */
 #include "model_summary.h"
 
@@ -18,6 +20,7 @@
 #include <keld-transl/topology/surface.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -39,6 +42,17 @@
 
 /// Stands for the type of a shape that is not there; no kind has this number.
 constexpr int NoShape = 0;
+
+/// So many ids of points that are not finite are printed at most.
+constexpr std::size_t MaxStrayIds = 5;
+
+/// What the printed summary says about the places of the points.
+struct PointSurvey
+{
+    Box box;                    ///< around the points whose coordinates are all finite
+    std::size_t strayCount = 0; ///< points with a coordinate that is infinite or not a number
+    std::vector<int> strayIds;  ///< the lowest ids of those, MaxStrayIds at most
+};
 
 // A type that matches no row is tallied but never reported.
 constexpr ShapeKind CurveKinds[] = {
@@ -115,6 +129,60 @@
     point->getCoordinates(position[0], position[1], position[2]);
 }
 
+/// An empty box with low at +infinity and high at -infinity, so that the first point sets both.
+Box invertedBox()
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    return {true, {Infinity, Infinity, Infinity}, {-Infinity, -Infinity, -Infinity}};
+}
+
+/// Widens the box until it holds the position.
+void stretch(Box & box, double const (&position)[3])
+{
+    box.empty = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The bound comes first: a NaN compares false, and then the first argument is returned.
+        box.low[axis] = std::min(box.low[axis], position[axis]);
+        box.high[axis] = std::max(box.high[axis], position[axis]);
+    }
+}
+
+bool isFinite(double const (&position)[3])
+{
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+PointSurvey surveyPoints(SubPool const & model)
+{
+    PointSurvey survey;
+    survey.box = invertedBox();
+    model.m_Points.m_Entities.forEach([&](int id, transl_tk::Base * entity) {
+        double position[3];
+        getPosition(entity, position);
+        // A point counts as a whole: one bad coordinate keeps the other two out of the box.
+        if (isFinite(position)) {
+            stretch(survey.box, position);
+            return;
+        }
+        ++survey.strayCount;
+        if (survey.strayIds.size() < MaxStrayIds)
+            survey.strayIds.push_back(id);
+    });
+    return survey;
+}
+
+/// How many points are not finite, and which: "1 (id 7)" or "9 (ids 1, 2, 3, 4, 5, ...)".
+std::string strayText(PointSurvey const & survey)
+{
+    std::string ids;
+    for (int const id : survey.strayIds)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    if (survey.strayCount > survey.strayIds.size())
+        ids += ", ...";
+    char const * const opening = survey.strayCount == 1 ? " (id " : " (ids ";
+    return std::to_string(survey.strayCount) + opening + ids + ")";
+}
+
 void printLine(char const * name, std::string const & value)
 {
     std::printf("  %-20s%s\n", name, value.c_str());
@@ -137,19 +205,11 @@
 
 Box boxAroundPoints(SubPool const & model)
 {
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
-    // The box starts inverted, with low at +infinity and high at -infinity, so the first point
-    // sets both. Whether the box is empty is decided before the walk.
-    Box box = {model.m_Points.m_Entities.empty(),
-               {Infinity, Infinity, Infinity},
-               {-Infinity, -Infinity, -Infinity}};
+    Box box = invertedBox();
     model.m_Points.m_Entities.forEach([&](int, transl_tk::Base * entity) {
         double position[3];
         getPosition(entity, position);
-        for (int axis = 0; axis < 3; ++axis) {
-            box.low[axis] = std::min(box.low[axis], position[axis]);
-            box.high[axis] = std::max(box.high[axis], position[axis]);
-        }
+        stretch(box, position);
     });
     return box;
 }
@@ -174,12 +234,14 @@
     }
     if (empty)
         std::puts("  The model is empty.");
-    Box const box = boxAroundPoints(model);
-    // Without points, no range is printed.
-    if (box.empty)
-        return;
-    printLine("from", text(box.low));
-    printLine("to", text(box.high));
+    PointSurvey const survey = surveyPoints(model);
+    // Without a finite point, no range is printed.
+    if (!survey.box.empty) {
+        printLine("from", text(survey.box.low));
+        printLine("to", text(survey.box.high));
+    }
+    if (survey.strayCount > 0)
+        printLine("points not finite", strayText(survey));
 }
 
 void printPoints(SubPool const & model, long long limit)
